The timeline marks of an event list offer two lookups. The tests hold `lastReaching` against a plain walk over the marks, but they do not check `firstFrom`, which finds where a time range begins. The check on a running poller's marks compares only the marks themselves, so a wrong index behind them would pass. `firstFrom` should be held against a plain walk too, for marks made at once and for marks with older records put in front, including crowded and widely separated times. Both lookups should also be checked on the poller's own marks. A wrong answer would make the timeline paint the wrong events.

`EventMarks` holds the marks ordered by time, plus an index that serves two questions. `lastReaching` finds the last mark before a position whose end is at or after a given moment. `firstFrom` finds the first mark of a range that begins at or after a given time. A paint of the timeline depends on both, yet only `lastReaching` is compared with an independent answer here.

There is a second gap in `marksFollowTheList`. It compares `describe(*marks)` with `describe(*EventMarks::of(list))`, and that text is made of the time, duration and kind of each mark plus the longest duration. The index does not appear in it. If the poller handed out correct marks with an index left over from an earlier page, the two texts would be equal and the function would return true.

The two lookups use separate structures, so the existing check of one says nothing about the other. The header describes `firstFrom` as relying on a table of where each stretch of time begins, with about 32 marks to a stretch. `lastReaching` uses a tree of the greatest ends. A mistake in the table's start or in the length of a stretch would leave every `lastReaching` answer right.

The existing `lastReaching` case already shows a good method: random records, marks made at once and marks joined from two halves, and a slow loop that gives the expected answer. I follow the same method for `firstFrom`. A few answers worked out by hand would be easier to read, but they would hardly reach the borders between stretches, which is where such a table is most likely to go wrong.

The slow answer has to be simple enough to trust at a glance. `walkForward` starts at `from` and advances while the mark begins before `time` and the position is below `to`, so it returns `to` when no mark qualifies. That is the contract in the header, and it does not need the marks to be sorted. The backward loop now inside the `lastReaching` case becomes `walkBack`, because the poller check needs the same answer and two copies could drift apart.

Take marks that begin at 100, 160, 160 and 220. Over the range 0 to 4, a time of 160 gives index 1, a time of 161 gives 3 and a time of 221 gives 4, which is `to`. Over the range 2 to 4, a time of 160 gives 2, because index 1 lies outside the range. Under the present lines, a `firstFrom` that answered 2 for the first of these questions would go unnoticed. With the new comparison it fails, with 2 against an expected 1.

The times to ask for follow from that. Each mark's start is tried together with the second before and the second after it, which separates "at or after" from "after". I add 0 and the largest unsigned 32-bit value, because "Time" is read as unsigned 32-bit seconds and these two lie before and after any mark the cases make. I leave out the 64-bit extremes that the `lastReaching` case uses for ends. They can never be event times, and a test of starts gains nothing from them.

The number of records matters because of the stretch size. Every fifth record, beginning with the first, has a kind that leaves no mark. So 39 records give 31 marks, 40 give 32 and 42 give 33, which covers both sides of one full stretch. The rows with 0, 1 and 2 records cover an empty table and a single mark, and 100 records give 80 marks.

The distribution in time matters just as much, since the header promises about 32 marks per stretch only when they are spread evenly. With a spread of 1 second all 80 marks begin together, so there is no length of time to divide. With a gap of 86400 seconds the marks form two groups a day apart, and a table of equal stretches would be mostly empty between them. The answers must be the same as the walk's in both situations.

The joined marks deserve the gap in both directions. With a gap of 86400 the older half really is earlier, so putting it in front moves the beginning of the covered time back by about a day. With -86400 the records put in front begin later than those of the base, so it is the end of the covered time that moves. A table carried over from the base without being rebuilt would be wrong in a different way each time.

The ranges are limited on purpose. For every `from` I try an empty range, one that ends halfway to the last mark and one that runs to the end. Trying every pair of bounds would multiply the work for 80 marks without adding a new kind of situation. The middle bound also catches an implementation that finds the right mark but forgets to stop at `to`.

For the poller, `marksFollowTheList` keeps its comparison of texts and then asks both lookups over the whole list. The list and the marks are still taken together, so a poll that arrives in between cannot mix two states. An empty list still returns before any lookup, and a list without marks asks over the empty range 0 to 0, for which both walks have a defined answer.

Moving the random records into `randomRecords` must not weaken the existing case. The generator is still seeded with the count, draws the duration before the time, and uses a spread of 300 seconds and no gap unless told otherwise. The `lastReaching` rows therefore run on the same records as today, with the same ends and the same values of `before`, including -1 and one past the number of marks.

Nothing outside the tests has to change, because `firstFrom` is already public and its contract is written in the header. I compare results only and do not count steps, although the header speaks of a few steps over nearby marks. Speed would need a measurement with a bound of its own, and a time limit on lists this small would probably be unreliable. The opening comment also needs a mention of the marks, since a reader looking for their tests would not expect them among cases about polling.

@@ -1,5 +1,6 @@
 // The events pollers against the service stand-in over real HTTP: paging of
-// a day, the minute poll (with a short wait), sensor refresh and stopping.
+// a day, the minute poll (with a short wait), sensor refresh and stopping;
+// and the timeline marks made with the list, with both lookups in them.
 
 #include "service/servicesession.h"
 #include "service/webapi.h"
@@ -58,6 +59,24 @@
                        {"Message2", QString()},      {"Visualize", 0}};
 }
 
+// `count` records at random times within `spread` seconds, every fifth of a kind that leaves no
+// mark. The second half of the list lies `gap` seconds after the first, or before it when negative.
+QJsonArray randomRecords(int count, int spread = 300, int gap = 0)
+{
+    // Seeding with the count makes a failure repeatable. The remainder is taken by hand because
+    // the standard fixes the numbers mt19937 gives, but not those of its distributions.
+    std::mt19937 random(count);
+    QJsonArray list;
+    for (int i = 0; i < count; ++i) {
+        // From -20 to 179, so marks of no length and of negative length occur too. With the
+        // default spread many marks overlap and some begin together.
+        const int duration = int(random() % 200) - 20;
+        const qint64 time = 1700000000 + qint64(random() % quint32(spread)) + (i >= count / 2 ? gap : 0);
+        list.append(record(quint64(i + 1), 1, i % 5 == 0 ? 534 : 126, time, duration));
+    }
+    return list;
+}
+
 // The marks as "time/duration/kind" words, in their order.
 QString describe(const EventMarks& marks)
 {
@@ -69,7 +88,38 @@
     return words.join(' ') + QStringLiteral(" longest %1").arg(marks.longest);
 }
 
-// The poller's marks are those of its list as it stands.
+// The plain answer to compare lastReaching() with: the last mark in front of `before` that ends at
+// `end` or later, or -1. For marks ending at 100, 50 and 40, with `before` 3 and `end` 50, index 2
+// falls short and index 1 is the answer, since an equal end counts.
+int walkBack(const EventMarks& marks, int before, qint64 end)
+{
+    int i = std::clamp(before, 0, int(marks.marks.size())) - 1;
+    while (i >= 0 && marks.marks[size_t(i)].time + marks.marks[size_t(i)].duration < end)
+        --i;
+    return i;
+}
+
+// The plain answer to compare firstFrom() with: the first mark of [from, to) that begins at `time`
+// or later, or `to`.
+int walkForward(const EventMarks& marks, qint64 time, int from, int to)
+{
+    while (from < to && marks.marks[size_t(from)].time < time)
+        ++from;
+    return from;
+}
+
+// Every mark's start along with one second less and one more, where a wrong comparison would show,
+// and the first and last time a record can have (unsigned 32-bit seconds).
+QSet<qint64> startsAround(const EventMarks& marks)
+{
+    QSet<qint64> times{0, qint64(std::numeric_limits<quint32>::max())};
+    for (const EventMarks::Mark& m : marks.marks)
+        times << m.time - 1 << m.time << m.time + 1;
+    return times;
+}
+
+// The poller's marks are those of its list as it stands, and both lookups in them answer as a walk
+// over the marks does.
 bool marksFollowTheList(const EventsThread& thread)
 {
     // List and marks are asked for in one call because the poller keeps running: between two calls
@@ -80,7 +130,15 @@
     // For an empty list both no marks object and an object without marks are accepted.
     if (list.isEmpty())
         return !marks || marks->marks.empty();
-    return marks && describe(*marks) == describe(*EventMarks::of(list));
+    if (!marks || describe(*marks) != describe(*EventMarks::of(list)))
+        return false;
+    // Equal marks say nothing about the index made with them, so the index is asked as well.
+    const int n = int(marks->marks.size());
+    const QSet<qint64> times = startsAround(*marks);
+    return std::all_of(times.cbegin(), times.cend(), [&](qint64 time) {
+        return marks->firstFrom(time, 0, n) == walkForward(*marks, time, 0, n)
+            && marks->lastReaching(n, time) == walkBack(*marks, n, time);
+    });
 }
 
 // Half-open: `from` is included and `to` is not, so range(day, 50, 150) gives the 100 records at
@@ -387,18 +445,7 @@
     void lastReachingAsAWalkBack()
     {
         QFETCH(int, count);
-        // Seeding with the row's count makes a failure repeatable. The remainder is taken by hand
-        // because the standard fixes the numbers mt19937 gives, but not those of its
-        // distributions.
-        std::mt19937 random(count);
-        QJsonArray list;
-        for (int i = 0; i < count; ++i) {
-            // From -20 to 179, so marks of no length and of negative length occur too. The times
-            // lie within 300 s, which makes many marks overlap and some begin together.
-            const int duration = int(random() % 200) - 20;
-            const qint64 time = 1700000000 + qint64(random() % 300);
-            list.append(record(quint64(i + 1), 1, i % 5 == 0 ? 534 : 126, time, duration));
-        }
+        const QJsonArray list = randomRecords(count);
         const int half = count / 2;
         const std::shared_ptr<const EventMarks> whole = EventMarks::of(list);
         const std::shared_ptr<const EventMarks> base = EventMarks::of(range(list, half, count));
@@ -415,16 +462,50 @@
                 ends << m.time + m.duration - 1 << m.time + m.duration << m.time + m.duration + 1;
             // Runs past both ends on purpose: a `before` of -1 counts as 0 and one of n + 1 as n.
             for (int before = -1; before <= n + 1; ++before) {
-                for (qint64 end : ends) {
-                    // The plain answer to compare with: the last mark in front of `before` that
-                    // ends at `end` or later, or -1. For marks ending at 100, 50 and 40, with
-                    // `before` 3 and `end` 50, index 2 falls short and index 1 is the answer,
-                    // since an equal end counts.
-                    int expected = std::clamp(before, 0, n) - 1;
-                    while (expected >= 0
-                           && marks->marks[size_t(expected)].time + marks->marks[size_t(expected)].duration < end)
-                        --expected;
-                    QCOMPARE(marks->lastReaching(before, end), expected);
+                for (qint64 end : ends)
+                    QCOMPARE(marks->lastReaching(before, end), walkBack(*marks, before, end));
+            }
+        }
+    }
+
+    // The table of starts answers as a walk forward through the given range
+    // does, however the marks lie in time, made at once or with older ones
+    // put in front.
+    void firstFromAsAWalkForward_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<int>("gap");
+        // A stretch of the table is meant for about 32 marks. As every fifth record leaves no
+        // mark, 39, 40 and 42 records give 31, 32 and 33 of them.
+        for (int count : {0, 1, 2, 39, 40, 42, 100})
+            QTest::addRow("%d records", count) << count << 300 << 0;
+        // No length of time to divide into stretches.
+        QTest::newRow("all at one time") << 100 << 1 << 0;
+        // Two crowds with nothing in between. The records put in front move the beginning of the
+        // covered time in the first row and its end in the second.
+        QTest::newRow("older half a day earlier") << 100 << 300 << 86400;
+        QTest::newRow("older half a day later") << 100 << 300 << -86400;
+    }
+
+    void firstFromAsAWalkForward()
+    {
+        QFETCH(int, count);
+        QFETCH(int, spread);
+        QFETCH(int, gap);
+        const QJsonArray list = randomRecords(count, spread, gap);
+        const int half = count / 2;
+        const std::shared_ptr<const EventMarks> whole = EventMarks::of(list);
+        const std::shared_ptr<const EventMarks> base = EventMarks::of(range(list, half, count));
+        const std::shared_ptr<const EventMarks> joined = EventMarks::withOlder(range(list, 0, half), base.get());
+        for (const EventMarks* marks : {whole.get(), joined.get()}) {
+            const int n = int(marks->marks.size());
+            const QSet<qint64> times = startsAround(*marks);
+            for (int from = 0; from <= n; ++from) {
+                // An empty range, one that ends among the marks and one that runs to the last.
+                for (int to : {from, (from + n) / 2, n}) {
+                    for (qint64 time : times)
+                        QCOMPARE(marks->firstFrom(time, from, to), walkForward(*marks, time, from, to));
                 }
             }
         }
